The cursor test for the polygon tools builds a new chart and draws the same square again for every tool mode, although it only moves the mouse. Set up the chart once for the whole table, so the test does less work, with every cursor check kept and independent of the previous mode.

The loop in CursorShowsCornersAndEdgesUnderThePartTools constructs a Fixture for each row of `cases`, calls `f.square(100, 20, 200, 60)`, and only then selects the mode under test. What the row actually measures is two mouse moves, to (200, 20) and to (150, 60.5). The setup is the same in each pass and probably costs far more than those moves, since it creates a chart and draws a body through the tools. I build the fixture and the square once, ahead of the table, and keep the mode selection and both moves in the loop.

Sharing the chart introduces one dependency that separate fixtures did not have: the last cursor shape. A mode with `picks` true ends its row on `C::Cross`. If the next row is a mode with `picks` false, it expects `C::Arrow`, and I have not established that such a mode resets the shape itself. I therefore assign `C::Arrow` to `f.tools.Cursor` before each `f.tool(c.mode)`. That should match what a fresh fixture shows after the square is drawn, because the test expects Add polygon to keep the arrow.

For `M::None`, both versions expect the arrow at (200, 20) and at (150, 60.5). For `M::AddSubPolygon`, both expect the hand and then the cross. Under the present lines each of these rows pays for its own chart and square, while under the new lines they use the same one. Dropping modes from the table would also save time, but it would lose coverage, so the table stays as it is.

The shared square is only valid if moves without a press leave the model alone, so the test should pin that down. The body count is still asserted for each mode, now with the mode in the failure message, and the undo counter must still equal its value from just after the square was drawn. After the loop, each node's x and z are compared with a copy taken at the start. If a tool ever changes geometry on a plain move, these checks expose it instead of letting it disturb later rows unnoticed.

@@ -431,6 +431,11 @@
 TEST(PolygonTools, CursorShowsCornersAndEdgesUnderThePartTools)
 {
     using M = PolygonToolMode;
+    // One square serves all modes: moves without a press leave the model as it is.
+    Fixture f;
+    f.square(100, 20, 200, 60);
+    const int committed = f.chart.UndoCounter;
+    const Tnodes drawn = f.chart.model.Nodes;
     const struct {
         M mode;
         bool picks;
@@ -459,14 +464,20 @@
     };
     using C = PolygonTools::CursorShape;
     for (const auto &c : cases) {
-        Fixture f;
-        f.square(100, 20, 200, 60);
-        ASSERT_EQ(f.bodies(), 2);
+        ASSERT_EQ(f.bodies(), 2) << "mode " << int(c.mode);
+        // Not the shape the mode before left.
+        f.tools.Cursor = C::Arrow;
         f.tool(c.mode);
         f.run({{'m', 200, 20}});
         EXPECT_EQ(f.tools.Cursor, c.picks ? C::Hand : C::Arrow) << "mode " << int(c.mode);
         f.run({{'m', 150, 60.5}});
         EXPECT_EQ(f.tools.Cursor, c.picks ? C::Cross : C::Arrow) << "mode " << int(c.mode);
+        EXPECT_EQ(f.chart.UndoCounter, committed) << "mode " << int(c.mode);
+    }
+    ASSERT_EQ(f.chart.model.Nodes.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(f.chart.model.Nodes[i].x, drawn[i].x);
+        EXPECT_EQ(f.chart.model.Nodes[i].z, drawn[i].z);
     }
 }
 
